In the run endings test, nothing compares a row's exit code and log expectation with what the tool's catalogue states for the ending the row names. A mislabelled row or a wrong catalogue entry can go unnoticed. Make such a disagreement fail the test, naming the ending.

For each row, the loop prepares the folder, calls `capture(c, out)` and checks `run.exitCode` against `c.exitCode`. That ties the row to the tool's behaviour, but not to `c.ending`, which is only the row's claim. The class comment says that the endings walked are held against the catalogue at the end, and that probably only establishes that each ending has a row. A row can therefore name one ending, expect the exit code of another and still pass. A catalogue entry with a wrong `logKept` could probably slip through in the same way.

The catalogue already has what is needed: `capturetool::endingEntry` gives the entry of an ending, with its `exitCode`, `logKept` and `name`. I compare the row's two values with that entry. Taking the expected values from the catalogue and dropping them from the row would be shorter, but then the test would accept whatever the catalogue says. Keeping the row's own values leaves two independent statements that have to agree. I put the comparison directly after the exit code check, because a matching run has by then shown that the row's number is the real one.

Take a row that names `RunEnding::interrupted` but expects 3, and whose run exits with 3. Under the present lines the exit code check compares 3 with 3 and passes. With the comparison, the entry gives 128, so 128 against 3 fails and the message carries the entry's name. Likewise, a row with `logKept` true whose entry says false now fails, whatever the folder holds.

This has a limit: two endings that share both an exit code and a log setting still cannot be told apart here, so the row's texts have to do that. The new checks are `EXPECT_EQ` like the one above them, so a disagreement does not stop the remaining checks. They need no further run of the tool. The class comment should mention the comparison, since it describes how the table is walked.

@@ -26,7 +26,9 @@
 // For a row it makes the output folder and lets the row prepare it; capture() then sets the
 // environment that steers the host program, picks the image and starts the tool. The row's texts
 // pass through expected() first, since the folder and the way are not known when the table is
-// written. Last, the endings walked are held against the tool's own catalogue.
+// written. The row's exit code and log are also held against the entry that the tool's own
+// catalogue has for the row's ending, so that a row cannot name one ending and expect another's
+// results. Last, the endings walked are held against the whole catalogue.
 enum class Way { native, wine };
 
 // The suffix of each test's name, which GoogleTest allows to hold only letters, digits and
@@ -298,6 +300,17 @@
         c.prepare(out);
         const auto run = capture(c, out);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        // The check above holds the row against the run; these hold it against the catalogue. When
+        // they fail, either the row names the wrong ending, and would be counted as a case for it,
+        // or the catalogue's entry is wrong. Endings that share an exit code and a log setting are
+        // not told apart here; the row's texts do that.
+        const auto& entry = capturetool::endingEntry(c.ending);
+        EXPECT_EQ(entry.exitCode, c.exitCode)
+            << "the catalogue gives another exit code for \"" << entry.name << "\"\n"
+            << describe(run);
+        EXPECT_EQ(entry.logKept, c.logKept)
+            << "the catalogue says otherwise of host-program.log for \"" << entry.name << "\"\n"
+            << describe(run);
         std::size_t after = 0;
         for (const auto& text : c.says) {
             const std::string said = expected(text, out, GetParam());
